The overview lists the captions of the fields, but the tool's help never says which values each one takes. Someone who wants to set Movement Type or Projectile Type has to guess the entry names, and the range of a number is not given either. Make "zarn-unit help FIELD", with a caption exactly as the overview lists it, print the values that field takes and the assignments that set accepts for it. The overview, the help for set and the help for help itself should mention this. Help for commands and the message for an unknown word should stay as they are.

The help function takes at most one word and looks it up with findCommand. With no word it prints the overview, with a command's name it prints that command's page, and with anything else it returns a usage error. The overview prints a "Fields:" line made from Captions(), so the tool tells the user that a field called Movement Type exists, but help has nothing further to say about it.

That gap matters most for the fields whose values are names. ProjectileEntries has 28 names, among them "'Thopter" and "ARocket", which nobody will guess correctly. The number fields have a smaller version of the same problem: most go up to 65535, but the one captioned "Upgardes Needed" is a single byte and stops at 255.

With the present code, `zarn-unit help "Movement Type"` reaches findCommand, gets nullptr, and returns the status Usage, which is 2, with the message `There is no command "Movement Type".` The word is one that the overview itself has just offered, so a refusal is a poor answer. I want the same call to return Done with a page on standard output that lists Foot, Tracked, Harvester, Wheeled, Winged and Slither.

I considered a separate command for this, but help is where a user already looks, and its single optional word is enough to carry a caption. Putting every value list into the overview or into the details of set would also work, but it would bury the short texts under dozens of names. A page for each field keeps the overview short and gives the answer only to someone who asks for it.

The values should not be typed again in this file. UnitColumns.h already describes each column by its kind, and a column points to its entry in NumberBoxes or to its ListField. UnitFields.h holds the maximum of each number and the names of the prerequisites. If the page is built from those descriptors, a new projectile name or a changed maximum appears in the help by itself, just as the overview takes its captions from Captions(). I include UnitFields.h directly, because the new code uses NumberBoxes and Prerequisites by name.

The icon is the exception. The headers that I draw on give no count of pictures as a constant, so its range of 1 to 43 has to be written as text. The help for export already states the same range, so this follows an existing wording, but it is one more place to change if pictures are ever added. I accept that, because a page without the range would not answer the question.

The second half of the page is about set. A user who has found the range usually wants to type an assignment next, and the forms depend on the kind of field. Every field takes `=VALUE`, a number also takes `+=N`, `-=N`, `*=P%` and `*=F`, and the prerequisites take `+=NAMES` and `-=NAMES`. A small table keyed by ColumnKind holds the relative forms, so the function that builds the page only has to filter it by the column's kind.

I show each assignment in double quotes, even for Cost. Many captions contain spaces, and an unquoted `*` can be expanded by a shell, so the quoted form is the one that can be copied safely. The forms are padded to 27 characters, which is exactly the length of `"Threat level for AI=VALUE"` with its quotes. A longer caption would not be cut, only push its description to the right.

For `help Cost`, the present lines return the status 2 and `There is no command "Cost".` The new lines print "Field: Cost", then "A whole number from 0 to 65535, in decimal digits alone.", and then five assignments from `"Cost=VALUE"` to `"Cost*=F"`. For "Upgardes Needed" the same branch prints 255, because the maximum comes from that field's own NumberBox.

The order of the lookups needs a decision, because one word can now mean two things. I look for a command first, so every call that prints a command's page today still does. No caption equals a command's name at present, since the captions start with a capital letter and the command names do not. If that ever changes, the command wins and existing behaviour is safe.

FindColumn matches a caption exactly, so `help cost` still finds nothing and still gets the old message. I leave it strict, because the page exists to show the spelling that other commands expect, and the help for help says that the caption must be given exactly. I also keep the text "There is no command" for an unknown word. It remains true, and scripts or tests may compare it.

The limit of one word stays at 1. A user who types Movement Type without quotes passes two words and gets the usage message, which will now show `[COMMAND | FIELD]`. Joining several words into a caption would be friendlier, but it would also make `help show extra` mean something other than a wrong count. The details of the help row therefore say that a caption with a space needs quotes, and give an example.

Giving the help row details makes one comment in commandHelp false, since it says that this row has none. The code beneath it is still right for any row with empty details, so only the comment changes. The comment at the top of the file says that the Commands table supplies the help text, and it needs a sentence saying that the pages for fields come from the columns instead. The man page probably repeats the synopsis of help, so it should be checked against the new one.

A test should run help on every caption in Captions() and expect Done, empty messages and a page that starts with "Field: " and that caption. For the list fields it should look for every entry of the ListField, and for the numbers it should look for the maximum, with 255 for the byte field. It should also check that `+=` appears for Cost and Prerequisites but not for Movement Type or Icon, and that `help cost` is still a usage error.

@@ -1,6 +1,7 @@
 /*
  * Runs the command line tool from one table, Commands, which supplies the dispatch, the accepted
- * options, the word counts and the help text alike. Arguments are parsed twice: RunZarnUnit reads
+ * options, the word counts and the help text alike. Only the help for a field is made from
+ * something else: the columns and their descriptors. Arguments are parsed twice: RunZarnUnit reads
  * the options before the command's name and finds the command, then runCommand parses the rest
  * with that command's own options and calls its handler. The outcome travels back as a
  * CommandResult holding a status, output bytes and messages. ZarnUnitMain alone prints it and
@@ -11,10 +12,12 @@
 #include "batch/UnitColumns.h"
 #include "record/QuotedText.h"
 #include "record/RecordError.h"
+#include "record/UnitFields.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
@@ -138,7 +141,8 @@
      "Prerequisites+=NAMES and Prerequisites-=NAMES add and remove structures (\";\"\n"
      "between names). Every file is loaded and checked first, each one refused is\n"
      "reported, and the files are then written all or nothing; a file the assignments do\n"
-     "not change is not written."},
+     "not change is not written.\n"
+     "\"zarn-unit help FIELD\" lists the values and the assignments that a field takes."},
     {"diff",
      "[--patch] A B [-o OUT.zup]",
      {{"patch", nullptr, "write a patch from the first to the second, for apply"},
@@ -194,7 +198,17 @@
      "exit status is 1 and nothing is written. Otherwise all or nothing, as import writes,\n"
      "and a unit the patch removes is removed last. Applying a patch twice\n"
      "changes nothing the second time; --reverse gives back the files it was made from."},
-    {"help", "[COMMAND]", {}, 0, 1, help, "Print this help, or a command's.", ""},
+    {"help",
+     "[COMMAND | FIELD]",
+     {},
+     0,
+     1,
+     help,
+     "Print this help, a command's, or the values a field takes.",
+     "A FIELD is a caption exactly as this help lists it, in quotes when it has a space,\n"
+     "for example zarn-unit help \"Movement Type\". Its page gives the range of a number, or\n"
+     "every name that a list, the movement type or the prerequisites take, and then the\n"
+     "assignments that set accepts for it."},
 };
 
 // The name must match in full and in case; no abbreviation is tried. The result points into the
@@ -225,15 +239,16 @@
     // change here.
     text += QStringLiteral("\nFields: %1.\n"
                            "Options: -h, --help prints this; -v, --version the version.\n"
-                           "\"zarn-unit help COMMAND\" says more of one command.\n")
+                           "\"zarn-unit help COMMAND\" says more of one command.\n"
+                           "\"zarn-unit help FIELD\" lists the values that one field takes.\n")
                 .arg(Captions().join(QLatin1String(", ")));
     return text;
 }
 
 QString commandHelp(const Command &command)
 {
-    // The last placeholder is a line end only when there are details. The row for help has none,
-    // and so prints no blank line after its summary.
+    // The last placeholder is a line end only when there are details, so that a row with none
+    // prints no blank line after its summary.
     QString text = QStringLiteral("Usage: zarn-unit %1 %2\n%3\n%4%5")
                        .arg(QLatin1String(command.name),
                             QLatin1String(command.synopsis),
@@ -258,6 +273,78 @@
     return text;
 }
 
+// A form of assignment that set takes besides FIELD=VALUE, for the fields of one kind.
+struct RelativeAssignment
+{
+    ColumnKind kind;
+    const char *form; // what follows the caption
+    const char *text;
+};
+
+// The order of the rows is their order on a field's page. These are the forms that the details of
+// set describe, so the two must agree.
+const RelativeAssignment RelativeAssignments[] = {
+    {ColumnKind::Number, "+=N", "add N"},
+    {ColumnKind::Number, "-=N", "subtract N"},
+    {ColumnKind::Number, "*=P%", "take P percent of it, rounded to the nearest whole number"},
+    {ColumnKind::Number, "*=F", "multiply it by F, rounded the same way"},
+    {ColumnKind::Prerequisites, "+=NAMES", "add these structures and keep the others"},
+    {ColumnKind::Prerequisites, "-=NAMES", "remove these structures and keep the others"},
+};
+
+// One name a line, since many names have spaces in them.
+QString nameLines(const char *const *names, std::size_t count)
+{
+    QString text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += QStringLiteral("  %1\n").arg(QLatin1String(names[i]));
+    return text;
+}
+
+// What the field takes, in whole lines. Ranges and names come from the field's own descriptor, so
+// a new entry appears here without a change.
+QString fieldValues(const UnitColumn &column)
+{
+    switch (column.kind) {
+    case ColumnKind::Number:
+        return QStringLiteral("A whole number from 0 to %1, in decimal digits alone.\n")
+            .arg(NumberBoxes[column.box].maximum);
+    case ColumnKind::List:
+    case ColumnKind::Movement:
+        return QStringLiteral("One of these names:\n")
+               + nameLines(column.list->entries, column.list->count);
+    case ColumnKind::Prerequisites:
+        return QStringLiteral("Any of these names, with \";\" between them:\n")
+               + nameLines(Prerequisites.names, Prerequisites.count);
+    case ColumnKind::Icon:
+        // The same range as in the details of export.
+        return QStringLiteral(
+            "The picture's number (1 to 43), or \"code N\" with the stored word.\n");
+    }
+    return QString();
+}
+
+// The assignment stands in quotes because a caption can have spaces and a shell may expand "*".
+QString assignmentLine(const QString &caption, const char *form, const char *text)
+{
+    const QString quoted = QStringLiteral("\"%1%2\"").arg(caption, QLatin1String(form));
+    // 27 characters hold the longest one, "Threat level for AI=VALUE" with its quotes.
+    return QStringLiteral("  %1  %2\n").arg(quoted.leftJustified(27), QLatin1String(text));
+}
+
+// A field's page: the values it takes, then every assignment that set accepts for it.
+QString fieldHelp(const UnitColumn &column)
+{
+    QString text = QStringLiteral("Field: %1\n%2Assignments for set:\n")
+                       .arg(column.caption, fieldValues(column));
+    text += assignmentLine(column.caption, "=VALUE", "store the value");
+    for (const RelativeAssignment &assignment : RelativeAssignments) {
+        if (assignment.kind == column.kind)
+            text += assignmentLine(column.caption, assignment.form, assignment.text);
+    }
+    return text;
+}
+
 // Puts the text in out, which ZarnUnitMain sends to standard output, unlike the messages of
 // usageError.
 CommandResult printed(const QString &text, int status = Done)
@@ -278,17 +365,21 @@
     return result;
 }
 
-// The overview, or one command's usage.
+// The overview, one command's usage, or one field's values.
 CommandResult help(const QCommandLineParser &, const QStringList &words)
 {
-    // Looks words up in the same table as a real run, so "help help" works too. At most one word
-    // arrives, by the limit in the row.
+    // At most one word arrives, by the limit in the row.
     if (words.isEmpty())
         return printed(overview());
-    const Command *command = findCommand(words.first());
-    if (!command)
-        return usageError(QStringLiteral("There is no command %1.").arg(QuotedText(words.first())));
-    return printed(commandHelp(*command));
+    const QString &word = words.first();
+    // Looks the word up in the same table as a real run, so "help help" works too. Commands come
+    // before fields, so a caption could never hide a command's page.
+    if (const Command *command = findCommand(word))
+        return printed(commandHelp(*command));
+    // A caption must match in full and in case, as a command's name must.
+    if (const UnitColumn *column = FindColumn(word))
+        return printed(fieldHelp(*column));
+    return usageError(QStringLiteral("There is no command %1.").arg(QuotedText(word)));
 }
 
 // Runs one command on the words that follow the program's name, the command's own first.
